The encoding tests pin a handful of samples where the helpers promise a rule over a whole range. The dictionary view and query replacement of the URL query component are checked only with the global flag at its default, although a host may turn it on.

Please run every component test under both settings. Check escaping for every ASCII character except NUL, Base64url and random-string lengths across a run of sizes, and scope characters across ASCII and a little beyond. Text the component writes should also read back through the component itself. Keep every existing expectation.

The tests for the dictionary view and for query replacement build an SSOURLQueryComponent directly in the test body, so they run with gOIDURLQueryComponentForceIOS7Handling at its default of false. The flag makes a component parse and serialise by hand, and its header promises that both ways give the same result. A manual parser that grouped repeated names differently could therefore pass the present dictionary test, and a manual serialiser that went wrong inside URLByReplacingQueryInURL could pass the present replacement test.

The file comment says that parsing and serialising run twice through onBothPaths, which is accurate but narrow. The dictionary view depends on parsing, and replacement depends on serialising, so I want both to run twice as well. onBothPaths already restores the flag on every exit, so wrapping the two bodies in it is the natural step. The comment then has to say that every test of the component runs twice.

Wrapping the dictionary test changes nothing about what it expects. For "app:/cb?a=1&a=2&b=3" it still wants a to hold the array "1", "2" and b to hold the string "3", and it still wants nullptr for c. ASSERT_TRUE stays valid inside the lambda, because the lambda returns void. If it fails, it leaves that run of the body only, so the other path is still tried.

There is also a combination that deserves its own test, namely adding to a component that was parsed from a URL. Parsing fills the same multimap that addParameter extends, and names keep the order of their first appearance. Starting from "app:/cb?b=1&a=2" and adding b=3 and then c=4, I expect the items b=1, b=3, a=2, c=4 and the text "b=1&b=3&a=2&c=4". An implementation that simply appended at the end would put b=3 after a=2, and this test would show it.

For parsing itself, one more row in the table settles the order of splitting and decoding. With "app:/cb?a%3Db=1%26c%3D2&p=%2541" the name must come out as "a=b", its value as "1&c=2", and p as "%41". A parser that decoded first would cut the query at the escaped ampersand, and one that decoded twice would turn p into "A". The row goes through the existing loop, so both paths see it.

The serialising test compares the text with what an independent Python parser reads, which is the stronger check because it does not trust the component's own reader. It leaves open whether the component reads its own output, though, and an application depends on that too. I add that comparison beside the Python one instead of replacing it, by putting the text behind "app:/cb?" and parsing the result.

Escaping is a rule over characters, so I would sooner check it over characters than extend a list of samples. The header states the rule: the RFC 3986 unreserved characters and URLParamValueAllowedCharacters stay, and everything else is escaped. A loop from 0x01 to 0x7F can compute the expected form of each character and compare it with encode, with URLEncodedParameters and with percentEncodedQueryString. A tab, for example, must become "%09", and as part of both name and value it must give "n%09=%09v", while "~" must give "n~=~v".

Each character is placed after an n in the name and before a v in the value. That way neither side is ever empty, and a wrong escape in a name cannot hide behind a correct one in a value. The text is also parsed again and compared with the original pair. I leave NUL out, because a zero byte in a query is a separate question from which printable and control characters are escaped. Bytes above 0x7F stay out as well, since alone they are not UTF-8 text.

The allowed set in that loop comes from the component's public constant, so the test follows the declared set. The actual literal characters are probably still held fixed by the existing serialising cases, which spell out their expected text, so I do not repeat them here. The unreserved part is the Base64url alphabet plus "." and "~". That alphabet is also needed by other checks, so it becomes one named constant instead of the long literal that the random-string test carries now.

Query replacement turns into a small table, so that more URLs can be covered without repeating the call. The two present expectations remain: "https://h:8/p/q?old=1#frag" gives "https://h:8/p/q?a=1&b=2&c=3#frag", and "app:/cb" gives "app:/cb?a=1&b=2&c=3". New rows cover a URL with a fragment but no query, one with an empty query, and one with escapes in its path and fragment. The fragment row matters most, since a query appended to the end of "app:/cb#frag" would land inside the fragment. I leave out replacement by an empty component, because the header does not settle whether a bare "?" remains.

For Base64url, a relation to encodeBase64 is more useful than a longer list of vectors. The url form is the standard one with "+" and "/" exchanged for "-" and "_" and the padding gone. I grow a buffer one byte at a time from length 0 to 256, which meets every remainder by 3 and ends with every byte value present. At length 4 the url text must have 6 characters and the standard text 8, and at length 256 the lengths are 342 and 344. Checking the standard length also catches line breaks, which encodeBase64 promises not to write. The published vectors still matter, because this relation alone would miss an error common to both functions.

The random-string test checks the length for sizes 0 and 1 at its end, besides the 43 characters expected in its loop. I replace the check for size 1 with a loop from 1 to 64 that expects (size * 8 + 5) / 6 characters from the url-safe alphabet. Size 1 still has to give 2, so nothing is lost, and size 31 now has to give 42. The loop asserts that a value came back before it reads it, whereas the present line dereferences the optional directly.

Scope characters are sampled by two lists today, and the allowed list has "#", "[", "]" and "~" but not their neighbours inside the ranges. A sweep against the ranges 0x21, 0x23 to 0x5B and 0x5D to 0x7E finds an error anywhere between them. I let it run on to 0x17F, because the function takes a char32_t and a version that narrowed it to one byte would accept 0x121 as "!". The lists stay, since they spell out the important characters without any computation.

All of this rests on what the headers declare and on behaviour that the present checks already assume, so the program should need no change. std::replace is the only new library call that needs an include, which is the algorithm header. Every loop sets a SCOPED_TRACE or streams the character code, so a failure names the length or character concerned. The cost is small, because none of the new loops starts the Python parser; only the existing serialising cases do that.

@@ -1,12 +1,13 @@
 /*
  * Tests how the URL query component parses and serialises redirect queries, its dictionary view
- * and query replacement, and the Base64url, PKCE, random-string and scope helpers. Parsing and
- * serialising run twice through onBothPaths, once for each setting of the global flag, and both
+ * and query replacement, and the Base64url, PKCE, random-string and scope helpers. Every test of
+ * the component runs twice through onBothPaths, once for each setting of the global flag, and both
  * runs must give the same results. Serialised text is also read by a parser from the test support
  * code, so the checks do not rest on the component's own reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "SSOFixtures.h"
@@ -17,6 +18,10 @@
 
 using namespace quarra;
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The Base64url alphabet (RFC 4648 section 5).
+constexpr std::string_view UrlSafeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Runs `body` on the URL's own query parser and builder, then on the manual path; both read and
 // write the same.
@@ -51,6 +56,8 @@
         // Pieces without a value carry nothing; the fragment is not read.
         {"app:/cb?flag&a=1&&#b=2", {{"a", "1"}}},
         {"app:/cb?a=%zz%4", {{"a", "%zz%4"}}},
+        // The query is split before its pieces are decoded, and they are decoded once.
+        {"app:/cb?a%3Db=1%26c%3D2&p=%2541", {{"a=b", "1&c=2"}, {"p", "%41"}}},
         // Bytes that are no UTF-8 text read as U+FFFD, one for each.
         {"app:/cb?x=%FF&%C3=%E2%82ok",
          {{"x", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBDok"}}},
@@ -69,14 +76,27 @@
 }
 
 TEST(SSOEncodingTest, DictionaryValueHoldsTextForOneValueAndAnArrayForMore) {
-    SSOURLQueryComponent query(*Url::parse("app:/cb?a=1&a=2&b=3"));
-    // One value gives a string and two give an array in order; parameters lists each name once, in
-    // first-seen order, and an unknown name gives nullptr.
-    EXPECT_EQ(query.dictionaryValue(), Json({{"a", {"1", "2"}}, {"b", "3"}}));
-    EXPECT_EQ(query.parameters(), (std::vector<std::string>{"a", "b"}));
-    ASSERT_TRUE(query.valuesForParameter("a"));
-    EXPECT_EQ(*query.valuesForParameter("a"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(query.valuesForParameter("c"), nullptr);
+    onBothPaths([&] {
+        SSOURLQueryComponent query(*Url::parse("app:/cb?a=1&a=2&b=3"));
+        // One value gives a string and two give an array in order; parameters lists each name
+        // once, in first-seen order, and an unknown name gives nullptr.
+        EXPECT_EQ(query.dictionaryValue(), Json({{"a", {"1", "2"}}, {"b", "3"}}));
+        EXPECT_EQ(query.parameters(), (std::vector<std::string>{"a", "b"}));
+        ASSERT_TRUE(query.valuesForParameter("a"));
+        EXPECT_EQ(*query.valuesForParameter("a"), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(query.valuesForParameter("c"), nullptr);
+    });
+}
+
+TEST(SSOEncodingTest, ParametersAddedToAParsedQueryJoinTheirNames) {
+    onBothPaths([&] {
+        SSOURLQueryComponent query(*Url::parse("app:/cb?b=1&a=2"));
+        query.addParameter("b", "3");
+        query.addParameter("c", "4");
+        // The second value of b goes behind its first one, and the new name goes last.
+        EXPECT_EQ(query.queryItems(), (Items{{"b", "1"}, {"b", "3"}, {"a", "2"}, {"c", "4"}}));
+        EXPECT_EQ(query.URLEncodedParameters(), "b=1&b=3&a=2&c=4");
+    });
 }
 
 TEST(SSOEncodingTest, SerialisesSoThatAnIndependentParserReadsBackTheSameValues) {
@@ -104,21 +124,60 @@
             // The independent parser must read back the items the component itself reports, in its
             // grouped order.
             EXPECT_EQ(test::pythonQueryItems(text), query.queryItems());
+            // So must the component, from a URL that carries the text.
+            SSOURLQueryComponent readBack(*Url::parse(std::string("app:/cb?") + text));
+            EXPECT_EQ(readBack.queryItems(), query.queryItems());
+        }
+    });
+}
+
+TEST(SSOEncodingTest, EscapesEachAsciiCharacterOutsideTheAllowedSet) {
+    // The RFC 3986 unreserved characters and the component's own allowed ones stay literal.
+    const std::string literal =
+        std::string(UrlSafeCharacters) + ".~" +
+        std::string(SSOURLQueryComponent::URLParamValueAllowedCharacters);
+    const std::string hex = "0123456789ABCDEF";
+    onBothPaths([&] {
+        for (int c = 0x01; c <= 0x7F; ++c) {
+            SCOPED_TRACE(c);
+            const std::string raw(1, static_cast<char>(c));
+            const std::string expected = literal.find(raw) != std::string::npos
+                                             ? raw
+                                             : std::string{'%', hex[c / 16], hex[c % 16]};
+            EXPECT_EQ(SSOURLQueryComponent::encode(raw), expected);
+            // The same in a name and in a value, and the text reads back as it was.
+            SSOURLQueryComponent query;
+            query.addParameter("n" + raw, raw + "v");
+            const std::string text = "n" + expected + "=" + expected + "v";
+            EXPECT_EQ(query.URLEncodedParameters(), text);
+            EXPECT_EQ(query.percentEncodedQueryString(), text);
+            SSOURLQueryComponent readBack(*Url::parse("app:/cb?" + text));
+            EXPECT_EQ(readBack.queryItems(), (Items{{"n" + raw, raw + "v"}}));
         }
     });
 }
 
 TEST(SSOEncodingTest, ReplacingTheQueryDropsTheOldOneAndKeepsTheRest) {
-    SSOURLQueryComponent query;
-    query.addParameter("a", "1");
-    // Added as a, then c and b, yet the URL below carries a, b, c.
-    query.addParameters({{"c", "3"}, {"b", "2"}});
-    // The old query is dropped while the port, path and fragment are kept.
-    EXPECT_EQ(query.URLByReplacingQueryInURL(*Url::parse("https://h:8/p/q?old=1#frag")).string(),
-              "https://h:8/p/q?a=1&b=2&c=3#frag");
-    // A URL without a query gains one.
-    EXPECT_EQ(query.URLByReplacingQueryInURL(*Url::parse("app:/cb")).string(),
-              "app:/cb?a=1&b=2&c=3");
+    const std::pair<const char*, const char*> cases[] = {
+        // The old query is dropped while the port, path and fragment are kept.
+        {"https://h:8/p/q?old=1#frag", "https://h:8/p/q?a=1&b=2&c=3#frag"},
+        // A URL without a query gains one, in front of any fragment.
+        {"app:/cb", "app:/cb?a=1&b=2&c=3"},
+        {"app:/cb#frag", "app:/cb?a=1&b=2&c=3#frag"},
+        // An empty query is replaced too, and escapes outside the query stay as written.
+        {"https://h/p?", "https://h/p?a=1&b=2&c=3"},
+        {"https://h/a%20b?x=%20#f%21", "https://h/a%20b?a=1&b=2&c=3#f%21"},
+    };
+    onBothPaths([&] {
+        SSOURLQueryComponent query;
+        query.addParameter("a", "1");
+        // Added as a, then c and b, yet the URLs above carry a, b, c.
+        query.addParameters({{"c", "3"}, {"b", "2"}});
+        for (const auto& [url, replaced] : cases) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(query.URLByReplacingQueryInURL(*Url::parse(url)).string(), replaced);
+        }
+    });
 }
 
 TEST(SSOEncodingTest, EncodesBase64urlWithoutPadding) {
@@ -140,6 +199,25 @@
     }
     // encodeBase64 keeps the = padding that the url variant drops.
     EXPECT_EQ(SSOTokenUtilities::encodeBase64(toBytes("c1:s%2B")), "YzE6cyUyQg==");
+}
+
+TEST(SSOEncodingTest, Base64urlMatchesStandardBase64AtEachLength) {
+    // Lengths 0 to 256 meet every remainder by 3; the last buffer holds every byte value.
+    Bytes bytes;
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = SSOTokenUtilities::encodeBase64urlNoPadding(bytes);
+        // 8 bits a byte in characters of 6 bits, rounded up.
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6);
+        EXPECT_EQ(text.find_first_not_of(UrlSafeCharacters), std::string::npos);
+        std::string standard = SSOTokenUtilities::encodeBase64(bytes);
+        // Four characters for each three bytes begun, so no line breaks.
+        EXPECT_EQ(standard.size(), (bytes.size() + 2) / 3 * 4);
+        std::replace(standard.begin(), standard.end(), '+', '-');
+        std::replace(standard.begin(), standard.end(), '/', '_');
+        EXPECT_EQ(text, standard.substr(0, standard.find('=')));
+        bytes.push_back(static_cast<std::uint8_t>(length));
+    }
 }
 
 TEST(SSOEncodingTest, DerivesThePkceChallengeOfRfc7636AppendixB) {
@@ -165,16 +243,21 @@
         auto text = SSOTokenUtilities::randomURLSafeStringWithSize(32);
         ASSERT_TRUE(text);
         ASSERT_EQ(text->size(), 43u);
-        EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(text->find_first_not_of(UrlSafeCharacters), std::string::npos);
         seen.insert(*text);
     }
     // All 100 draws must differ.
     EXPECT_EQ(seen.size(), 100u);
     // Size zero gives an empty string, not an error.
     EXPECT_EQ(SSOTokenUtilities::randomURLSafeStringWithSize(0), "");
-    EXPECT_EQ(SSOTokenUtilities::randomURLSafeStringWithSize(1)->size(), 2u);
+    // Other sizes give 8 bits a byte in characters of 6 bits, rounded up.
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        auto text = SSOTokenUtilities::randomURLSafeStringWithSize(size);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), (size * 8 + 5) / 6);
+        EXPECT_EQ(text->find_first_not_of(UrlSafeCharacters), std::string::npos);
+    }
 }
 
 TEST(SSOEncodingTest, JoinsAndSplitsScopesAtSingleSpaces) {
@@ -197,4 +280,10 @@
     for (char32_t c : {U'!', U'#', U'[', U']', U'~', U'a', U':'}) {
         EXPECT_FALSE(SSOScopeUtilities::isDisallowedScopeCharacter(c)) << int(c);
     }
-}
+    // The whole ranges of RFC 6749 section 3.3, and on to 0x17F: 0x121 is refused although its low
+    // byte is that of "!".
+    for (char32_t c = 0; c <= 0x17F; ++c) {
+        const bool allowed = c == 0x21 || (c >= 0x23 && c <= 0x5B) || (c >= 0x5D && c <= 0x7E);
+        EXPECT_EQ(SSOScopeUtilities::isDisallowedScopeCharacter(c), !allowed) << int(c);
+    }
+}
